Building the Exec line of an autostart entry goes over each word several times and copies it into intermediate strings before the line is put together. Make this cheaper in passes and allocations, so that the cost of long programs paths or argument lists stays close to their length. The entry text must remain exactly as it is today, including the quoting, the doubled backslashes and the doubled percent signs.

The work per character in building an entry is in execWord, and it does more than it needs to. It copies the word into quoted with no reserved capacity, adding a backslash before a quote, backtick, dollar sign or backslash. It then concatenates the outer quotes into a new string, scans that string to double every backslash, and scans it again to double every percent sign. The two scans run even when the word has nothing to escape. After that, text() keeps each result in a QStringList and copies them all again in join. An entry is probably not written often, so the saving is modest in absolute terms, but the extra passes and temporary strings serve no purpose.

The separate steps can be merged because the final output for each character depends on that character alone. A quote, backtick or dollar sign first gains one backslash, which the later replace turns into two. A backslash becomes two and then four. A percent sign becomes two, and any other character is copied as it is. So one loop can emit the finished form: a pair of backslashes before the four special characters, then a second copy of the character if it is a backslash or a percent sign, then the character itself.

Calling reserve inside execWord would be a smaller step, but it would keep one temporary string per word and the final join. I prefer a helper that appends to the line that text() is building, so the list and the join are no longer needed. text() can add up the sizes first: the program plus its two quotes, and each argument plus its two quotes and a space. I reserve once for the whole line, because reserving exactly for every word could force a reallocation each time. Escapes are not counted, so a line that contains them may still grow. Counting them would need another pass over the characters.

Take the word a"b. Today the loop gives a\"b, the quotes make it "a\"b", and the doubling gives "a\\"b". The single loop writes the same "a\\"b" directly. For a\b, the present steps end in "a\\\\b" with four backslashes, and the new loop writes a pair and then the backslash twice, which is also four. With the program /opt/x and the argument 50%, both ways give "/opt/x" "50%%". That is 15 characters against 14 reserved, so this line is one of those that may grow once.

An empty word still becomes two quotes, and an empty argument list still gives the program alone with no trailing space. The final arg call must keep receiving the name and the line together, so that a percent sequence in the name is not taken for the second placeholder. A test should compare the whole result of text() for words holding each of the five special characters, for an empty argument, and for no arguments at all.

@@ -14,22 +14,21 @@
 // One argument of an Exec line: quoted, with the characters that are
 // special inside quotes escaped; then the backslashes doubled once more,
 // because the whole value is a desktop-entry string; "%" is a field code.
-QString execWord(const QString &word)
+void appendExecWord(QString &line, const QString &word)
 {
-    QString quoted;
+    // One pass writes the final form: a"b gives "a\\"b", and a\b gives "a\\\\b".
+    line += QLatin1Char('"');
     for (const QChar c : word) {
+        // The escaping backslash, already doubled.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
             || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
+            line += QStringLiteral("\\\\");
+        // For example, 50% becomes 50%%, so the text is not read as a field code.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%'))
+            line += c;
+        line += c;
     }
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    // Traced for a"b: the loop gives a\"b, quoting gives "a\"b", and this doubling gives "a\\"b".
-    // The doubling is done after quoting, so it also doubles the escapes the loop just added.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // For example, 50% becomes 50%%, so the text is not read as a field code.
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return quoted;
+    line += QLatin1Char('"');
 }
 
 } // namespace
@@ -50,16 +49,24 @@
 
 QString AutostartEntry::text(const QString &name, const QString &program, const QStringList &args)
 {
-    QStringList words{execWord(program)};
+    // Counts the quotes and the spaces between words; escapes may still grow the line.
+    auto size = program.size() + 2;
     for (const QString &a : args)
-        words << execWord(a);
+        size += a.size() + 3;
+    QString line;
+    line.reserve(size);
+    appendExecWord(line, program);
+    for (const QString &a : args) {
+        line += QLatin1Char(' ');
+        appendExecWord(line, a);
+    }
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "Exec=%2\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(name, words.join(QLatin1Char(' ')));
+        .arg(name, line);
 }
 
 bool AutostartEntry::write(const QString &name, const QString &program, const QStringList &args,
